In the build without exceptions, some faults the C++ library would throw for, such as calling an empty std::function or an overflowing bitset conversion, still reach the library's own throwing code. They should fail the guarded call with "internal error", as an out-of-range position does.

The hooks in namespace std stand in for libstdc++'s own throwing functions and hand the fault to GiveUp, with "out of memory" for bad_alloc and bad_array_new_length, and "internal error" for faults such as out_of_range and invalid_argument. The set is incomplete. The library's templates also call __throw_bad_function_call, __throw_overflow_error and several relatives, and those names still resolve to libstdc++'s versions. These are compiled with exceptions, so linking one brings back the unwinder that this build exists to avoid. The exception it throws also finds no handler in the guarded call.

Take a std::function<void()> with no target, called inside a guarded call. Today it goes to the library's __throw_bad_function_call, whose exception most likely ends the process. With its own hook, GiveUp("internal error") runs, and Guarded returns that text to its caller. A std::bitset<128> with bit 100 set behaves the same way when to_ulong is called on it, through __throw_overflow_error.

I use "internal error" for all of the added hooks because the portable build's Guarded catches std::bad_alloc as "out of memory" and everything else as "internal error". None of these faults is a bad_alloc, so both builds then give the same reason. I also define the less likely ones, such as __throw_bad_typeid and __throw_underflow_error. libstdc++ probably keeps most of these functions in one object file, so a template needing a single missing one could pull in that object and clash with the definitions already here. The comment above the namespace needs to mention the new kinds of fault too.

I leave out the hooks for stream and system errors. They probably live in other parts of the library, beside code that a program may link for different reasons, so defining them here could itself cause duplicate definitions. Outside a guarded call, the added hooks behave like their neighbours, since they go through the same GiveUp. A test should call an empty std::function inside Guarded, expect "internal error", and then check that a following guarded call succeeds. The Windows link also has to be checked for duplicate symbols.

@@ -147,7 +147,8 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
 // Where the C++ library's templates would throw. A container asked to grow beyond what it can
-// address, or a string asked for a position it does not have, is a fault of the engine's.
+// address, a string asked for a position it does not have, an empty std::function that is called,
+// or a bitset whose value does not fit the integer asked of it, is a fault of the engine's.
 namespace std {
 void __throw_bad_alloc() { matcher::tracked::GiveUp("out of memory"); }
 void __throw_bad_array_new_length() { matcher::tracked::GiveUp("out of memory"); }
@@ -156,4 +157,16 @@
 void __throw_out_of_range(const char*) { matcher::tracked::GiveUp("internal error"); }
 void __throw_out_of_range_fmt(const char*, ...) { matcher::tracked::GiveUp("internal error"); }
 void __throw_invalid_argument(const char*) { matcher::tracked::GiveUp("internal error"); }
+void __throw_bad_function_call() { matcher::tracked::GiveUp("internal error"); }
+void __throw_overflow_error(const char*) { matcher::tracked::GiveUp("internal error"); }
+
+// Less likely to be reached, but a template that needs one of these must not link the library's
+// own, which would bring the unwinder back in.
+void __throw_bad_cast() { matcher::tracked::GiveUp("internal error"); }
+void __throw_bad_exception() { matcher::tracked::GiveUp("internal error"); }
+void __throw_bad_typeid() { matcher::tracked::GiveUp("internal error"); }
+void __throw_domain_error(const char*) { matcher::tracked::GiveUp("internal error"); }
+void __throw_range_error(const char*) { matcher::tracked::GiveUp("internal error"); }
+void __throw_runtime_error(const char*) { matcher::tracked::GiveUp("internal error"); }
+void __throw_underflow_error(const char*) { matcher::tracked::GiveUp("internal error"); }
 }  // namespace std
